Rewriting stored paths after a restore does more work than its outcome needs. With an empty source directory it still goes through the records and the disc-information files, although nothing can move. After a failed write it carries on into record sets and files it will not change. Every matching path also costs temporary strings. Large libraries should finish sooner, with the same stored paths and return value.

RewritePaths decides for each stored path whether it starts with old, and writes the moved path if it does. The empty-old test sits inside the rewritten lambda, so it is answered once per path. With old empty, an open database still has its contents and packages records walked and both ini files are still read, only for the lambda to say no every time. The answer is known before the first read, so I test it once at the top and return true, which is what the function returns today in that case.

The second waste comes after a failure. When SetProperty fails, written turns false and blocks further writes, but the packages walk still starts and the ini sections are still read and split. The caller gives the copies up at that point, so none of that reading matters. I return false after a contents walk that failed, after a packages walk that failed, and directly when WritePrivateProfileString fails. The walk in which the failure happens still runs to its end, because WalkRecords gives the visitor no way to stop it. I keep the written check inside both visitors for that reason, and I prefer this to a private copy of the cursor loop, since that helper is meant to be the one walk all users of the database share.

The third cost is per path. A match builds a substr copy and then a concatenated string, and moved takes over that result instead of reusing its own buffer. In the ini loop, line.substr(equals + 1) also copies the value before the prefix is even compared. I let the lambda take a std::string_view and fill moved with assign and append, so its capacity carries over from one path to the next. A value in the ini loop then becomes a view into line, which stays alive for the whole iteration.

Take old as C:\Data\ and newDir as D:\Music\. The path C:\Data\a.wav gives D:\Music\a.wav both ways: today through a temporary holding a.wav and a second one for the joined text, afterwards straight into moved. An ini line 1=E:\x.wav is left alone both ways, but today its value is copied first. A path shorter than old still fails the comparison, so substr on the view never starts past the end.

Tests should pin down that an empty old returns true and leaves records and ini files unchanged, that matching and non-matching paths come out as before, and that a value too long for the FitsCp932 limit is skipped without counting as a failure. A refused ini write, for instance on a read-only file, must still return false. I leave the case where old equals newDir alone: skipping it would save writes too, but a write that fails there makes the function return false today, and that answer should stay.

@@ -16,25 +16,33 @@
 
 bool MusicLibrary::RewritePaths(const std::string& old, const std::string& newDir)
 {
-    // An empty source directory comes from no backup of ours: nothing moves.
-    auto rewritten = [&](const std::string& path, std::string& moved) {
-        if (old.empty() || path.compare(0, old.size(), old) != 0)
+    // An empty source directory comes from no backup of ours: nothing moves,
+    // and nothing has to be read to know it.
+    if (old.empty())
+        return true;
+    // One buffer for every moved path: it keeps its capacity between them.
+    std::string moved;
+    auto rewritten = [&](std::string_view path) {
+        if (path.compare(0, old.size(), old) != 0)
             return false;
-        moved = newDir + path.substr(old.size());
+        moved.assign(newDir).append(path.substr(old.size()));
         return true;
     };
     // After a failure nothing more is written: the caller gives the copies up.
-    bool written = true;
-    std::string moved;
     if (m_bDatabaseOpen) {
+        bool written = true;
         WalkRecords(*m_pContents, kContentsPath, [&](const std::string& path) {
-            if (written && rewritten(path, moved))
+            if (written && rewritten(path))
                 written = m_pContents->SetProperty(kContentsPath, moved) >= 0;
         });
+        if (!written)
+            return false;
         WalkRecords(*m_pPackages, kPackagesPath, [&](const std::string& path) {
-            if (written && rewritten(path, moved))
+            if (written && rewritten(path))
                 written = m_pPackages->SetProperty(kPackagesPath, moved) >= 0;
         });
+        if (!written)
+            return false;
     }
 
     for (const char* ini : {"Backup\\CDImage.ini", "Backup\\MDImage.ini"}) {
@@ -48,10 +56,11 @@
                 continue;
             // A value the profile functions cannot hold (259 bytes of code page
             // 932) stays as it was.
-            if (written && rewritten(line.substr(equals + 1), moved) &&
-                platform::FitsCp932(moved, std::size_t(kMaxStoredPath)))
-                written = platform::WritePrivateProfileString("DISC", line.substr(0, equals), moved, file);
+            if (rewritten(std::string_view(line).substr(equals + 1)) &&
+                platform::FitsCp932(moved, std::size_t(kMaxStoredPath)) &&
+                !platform::WritePrivateProfileString("DISC", line.substr(0, equals), moved, file))
+                return false;
         }
     }
-    return written;
+    return true;
 }
